Let a feature change hands while clients are active. A manager registered under a key replaces the earlier one, yet rows switched on earlier stay marked active although the new manager never counted them. Its count can then drop below zero, and a later activation may fail to enable the facility. Registering a row again while it is active likewise leaves the count too high, so the facility stays on.

A client should be able to move to the new manager, with the old one letting go first. Clients should report active only when the registered manager counts them.

A `Row` records activity as a plain `bool active`, while the number that decides about `Enable` is `count_`, a member of each manager. The flag says that some manager counted the row, but not which one. As long as a key has a single manager for the life of its rows, the two agree. The constructor, however, runs `Managers()[key] = this`, so a second manager under the same key simply takes the place of the first, with a `count_` that starts at zero and rows that may already be flagged.

Take a manager M1 under "FULL_TRACE1" and a client A. Activating A brings M1's count to 1 and calls `Enable(true)`. Now M2 is constructed under the same key, and A is switched off. `SetClientActive` runs on M2, sees `row->active` set, clears it and decrements M2's count from 0 to -1. That is not 0, so no `Enable(false)` runs, and M1 still counts 1 with its facility on. If A is switched on again, M2's count goes from -1 to 0, the test for 1 fails, and the call returns false with nothing enabled.

If A asks to be switched on right after the replacement, without going off first, the result is also wrong. The row is already active, so neither branch is taken, and M2 returns false because its count is 0. Meanwhile `DbuFeatureClient::IsActive` returns true, since it only checks that some manager is registered and that the flag is set. The client believes it has the feature, while the registered manager says that the feature is off. The same thing happens when M1 has been destroyed before M2 is built.

Replacing a row has a similar flaw. `DbuRegisterFeatureRow` overwrites whatever is stored under the two names with an inactive `Row`. If the old row was active and the count was 1, the count stays 1. The next activation makes it 2 and the next deactivation makes it 1 again, so `Enable(false)` is never reached through that client. `DbuEraseFeatureRow` already takes care to deactivate before it erases, and registration needs the same care.

The missing fact is which manager counted a row, so I replace the flag with a `holder` pointer to that manager, null while the client is inactive. One field then answers both questions, and no flag has to be kept in step with a pointer. The invariant becomes easy to state: a manager's count is the number of rows that name it as holder.

I considered letting the new manager's constructor adopt the active rows and set its count from them. That does not work well, because `Enable` is virtual and the derived part does not exist yet while the base constructor runs. The new manager would report active with its facility still off. Resetting the rows in the constructor is no better, since M1 may still be alive with a count that nothing would bring down. Moving a client when it next makes a request avoids both problems, because by then both managers are normally complete objects.

In `SetClientActive`, a row held by another manager is therefore released through that holder before anything else happens. Calling `SetClientActive(client, false)` on the holder reuses its normal off path, including `Enable(false)` when its count reaches zero. The order matters: two managers under one key probably drive the same facility, and if M2 enabled it before M1 disabled it, the facility could end up off while M2 counts a client.

With A held by M1 and M2 registered, switching A off now takes M1 from 1 to 0 and calls its `Enable(false)`, while M2 stays at 0 and the answer is false. Switching A on after that takes M2 to 1, calls `Enable(true)` and returns true. If A asks to be switched on directly after the replacement, both steps happen in one call, M1 off and then M2 on. Other clients of M1 stay with it until they make a request themselves, so for a while both managers can have a positive count.

The release can run an `Enable` override that I do not control, and such an override could erase the row. The `Row*` obtained at the start is therefore not safe to use afterwards. I look the row up again once the old holder has let go, and return false if it has gone, which is also the answer for a row that never existed. When the row already belongs to the manager that is asked, this step is skipped, and the first and last activation trigger `Enable` exactly as they do now.

Registration and erasing both need to release a row without knowing its holder, so they share a small helper, `ReleaseRow`. It asks the holder itself. Going through `ActivateFeatureClient`, as erasing does now, would reach whichever manager is registered, which after a replacement is the wrong one. A caller will notice that registering over an active row can now call `Enable(false)`; the new row still starts inactive, as before.

A stored pointer must not outlive its manager, so the destructor clears `holder` in the rows that name the manager being destroyed. It does this even if the manager is no longer the registered one, because a replaced manager can still hold rows. It does not call `Enable`, as the derived part is already gone at that point. There is also a question of static lifetime: the destructor now uses the row table, which is a function-local static. The constructor therefore calls `Rows()` as well, so that the table is complete before a static manager is and gets destroyed after it.

`DbuFeatureClient::IsActive` compares the holder with the registered manager. After a replacement, a client that M1 still holds reports inactive until it activates again, which is a visible change but agrees with what the registered manager says. The trace windows already look the manager up with `FindFeatureManager` and ask its `IsActive`, so both views now match. Without a registered manager the answer is still false.

A test should use two fake managers under one key that record their `Enable` calls. It should pin down that switching A off after the replacement leaves both counts at 0, and that switching A on directly gives `Enable(false)` on the first manager before `Enable(true)` on the second. A second case destroys the first manager while A is active and checks that A can activate under a new one. A third registers an active row again and expects a count of 0, followed by a normal on and off cycle.

@@ -1,9 +1,11 @@
 /*
  * Keeps two process-wide tables, one of managers by feature key and one of client rows by feature
  * and client name, and switches a feature by counting its active rows. An activation looks up the
- * manager by key, and the manager then finds the row, flips its flag and calls Enable when its
- * count leaves or reaches zero. Rows are stored apart from managers, so either may be registered
- * first.
+ * manager by key, and the manager then finds the row, notes itself there as the holder and calls
+ * Enable when its count leaves or reaches zero. Rows are stored apart from managers, so either may
+ * be registered first, and either may be replaced while clients are active. A row that changes
+ * hands leaves the count of its old holder before it enters that of the new one, so a count is the
+ * number of rows that name its manager.
  */
 #include "analysis/dbu_feature.h"
 
@@ -13,7 +15,9 @@
 struct Row {
     DbuFeatureClientBack* owner;
     std::string label;
-    bool active;
+    // The manager whose count includes this row; null while the client is inactive. After a
+    // replacement it can differ from the registered manager.
+    DbuFeatureManager* holder;
 };
 
 // Built on first call, so objects constructed during static initialization can already register.
@@ -36,19 +40,37 @@
     auto c = f->second.find(client);
     return c == f->second.end() ? nullptr : &c->second;
 }
+
+// Takes an active row off the count that includes it. Asks the holder itself, since another manager
+// may be registered under the key by now.
+void ReleaseRow(const std::string& feature, const std::string& client) {
+    const Row* row = FindRow(feature, client);
+    if (row && row->holder) row->holder->SetClientActive(client, false);
+}
+
+// Marks the rows held by a manager inactive when it is destroyed, so that none keeps a dangling
+// pointer. Its count goes with it, and Enable is not called.
+void ForgetHolder(const std::string& feature, const DbuFeatureManager* manager) {
+    auto f = Rows().find(feature);
+    if (f == Rows().end()) return;
+    for (auto& entry : f->second)
+        if (entry.second.holder == manager) entry.second.holder = nullptr;
+}
 }  // namespace
 
 void DbuRegisterFeatureRow(const std::string& feature, const std::string& client, DbuFeatureClientBack* owner,
                            const std::string& label) {
-    Rows()[feature][client] = Row{owner, label, false};
+    // The new row starts inactive, so an active one under the same names is switched off first.
+    // Merely overwriting it would leave the count of its holder too high.
+    ReleaseRow(feature, client);
+    Rows()[feature][client] = Row{owner, label, nullptr};
 }
 
 void DbuEraseFeatureRow(const std::string& feature, const std::string& client) {
     // A client that goes while active lets go of the feature first.
-    const Row* row = FindRow(feature, client);
-    // Must precede the erase: the manager finds the row by name, and without it the count would
+    // Must precede the erase: the holder finds the row by name, and without it the count would
     // stay up.
-    if (row && row->active) ActivateFeatureClient(feature, client, false);
+    ReleaseRow(feature, client);
     auto f = Rows().find(feature);
     if (f == Rows().end()) return;
     f->second.erase(client);
@@ -61,10 +83,14 @@
 
 DbuFeatureManager::DbuFeatureManager(const std::string& key, const std::string& displayName)
     : name_(key), displayName_(displayName) {
+    // The destructor uses the rows too. Building the table here makes it outlive a static manager.
+    Rows();
     Managers()[key] = this;
 }
 
 DbuFeatureManager::~DbuFeatureManager() {
+    // Also needed for a manager that was replaced: it can still hold rows.
+    ForgetHolder(name_, this);
     // Only its own entry: a manager that replaced it stays registered.
     auto it = Managers().find(name_);
     if (it != Managers().end() && it->second == this) Managers().erase(it);
@@ -73,13 +99,21 @@
 bool DbuFeatureManager::SetClientActive(const std::string& client, bool on) {
     Row* row = FindRow(name_, client);
     if (!row) return false;
-    if (on && !row->active) {
-        row->active = true;
+    if (row->holder && row->holder != this) {
+        // Another manager of this key counted the client. It lets go whether the client goes on or
+        // off, and before this one is enabled, as both may drive the same facility.
+        row->holder->SetClientActive(client, false);
+        // Enable may have run there and changed the rows, so the pointer is not reused.
+        row = FindRow(name_, client);
+        if (!row) return false;
+    }
+    if (on && !row->holder) {
+        row->holder = this;
         // Clients A and B going on, then off, give counts 1, 2, 1, 0: Enable runs at the first and
         // last step only. A repeated request changes nothing.
         if (++count_ == 1) Enable(true);
-    } else if (!on && row->active) {
-        row->active = false;
+    } else if (!on && row->holder == this) {
+        row->holder = nullptr;
         if (--count_ == 0) Enable(false);
     }
     // Switching one of two active clients off still answers true.
@@ -111,10 +145,12 @@
 bool DbuFeatureClient::Activate(bool on) { return ActivateFeatureClient(feature_, client_, on); }
 
 bool DbuFeatureClient::IsActive() const {
-    // A row can keep its active flag after its manager is gone; the client then reports inactive.
-    if (!FindFeatureManager(feature_)) return false;
+    // A row can still be held by a manager that was replaced; the client then reports inactive until
+    // it activates again, in agreement with the count of the registered manager.
+    const DbuFeatureManager* manager = FindFeatureManager(feature_);
+    if (!manager) return false;
     const Row* row = FindRow(feature_, client_);
-    return row && row->active;
+    return row && row->holder == manager;
 }
 
 int DbuFeatureClient::AppendStatus(std::vector<DbuFeatureStatusRow>& rows) {
